The cell selection tests check that a disabled row, or the last row under a floating footer, is refused, but they say little about what a refusal leaves behind. In the footer case a refused move could land on a wrong row and still pass, and the rows beside a refused one are not tried. The tests should pin down that a refused move leaves the current cell where it was, that the neighbouring row stays reachable, and that a row becomes reachable again once the reason for refusing it is gone. A hidden footer should be covered too.

The two refusal tests have the same shape. They make cell (1, 2) current, move to a row that may be refused, and look at `Row()`. The disabled-row test compares with an exact row, `Skip ? 2 : 3`. The footer test only compares `S.G->Row() == S.G->RowCount() - 1` with `LastRowCurrent`, so its refusal case accepts any row that is not the last one.

That footer check is the weakest spot. Take `fsFixedLastRow` in the fixture's grid of six rows, where the last row is 5. If a refused move wrongly landed on row 4, the present expression would be `4 == 5`, which is false. It equals the expected false, and the test passes. What I want is that the refusal leaves row 2 current, so that row 4 is reported as a failure.

The second gap is time. Each grid in these two tests is configured once and tried once. Nothing checks that a refusal ends when its cause does: when the row is enabled again, when `SetSkipDisabledRows(false)` is called, or when the footer is hidden or gets another style. A grid that remembered an earlier refusal would pass both tests, and a user of that grid would be left with a row that cannot be selected for no apparent reason.

All the new checks need the same three steps: start at a known cell, try a row, and verify the outcome. I put them into the fixture as `Reaches`. It focuses (1, 2), focuses `ARow` in column 1, and returns whether `ARow` is now current. When it is not, it expects row 2 and column 1 before it returns false. Writing these steps out in each test would also work, but the check that the cell stays put is easy to forget, and the footer test lacks it.

Starting from (1, 2) on every call also makes repeated calls on one grid independent of each other. After a successful move the current row is somewhere else, and a second attempt without the reset would begin there. `Reaches` expects row 2 after the first focus, so a broken starting point is reported by itself and is not mistaken for a refusal. The only argument that would make the helper trivial is row 2, and no caller passes it.

For the disabled row, `EXPECT_EQ(S.Reaches(3), !Skip)` keeps the strength of the existing comparison. With `Skip` true the helper returns false and has itself required row 2; with `Skip` false it returns true only when row 3 is current. I add that row 4 is reachable in both cases. The move from row 2 to row 4 passes over the disabled row, so this shows that the refusal belongs to the target row and does not block the rows beyond it.

The footer test gains a `Visible` member. The present cases all call `SetVisible(true)`, so the test does not separate the footer's style from the footer being shown. With `fsFixedLastRow` and `Visible` false, the last row should be as reachable as any other, because no footer stands over it. I add the same hidden case for `fsColumnPreview`. The three existing combinations keep their expected results, and a second trace line tells a shown footer from a hidden one when something fails.

I keep reading `RowCount()` when the move is made instead of writing 5. A preview style adds a row to the grid while it shows, so the last row's index differs between cases. For the same reason the row above the footer is `RowCount() - 2`. It must be reachable in every case, including the one where the last row is refused, which would catch an off-by-one in the comparison with the last row.

The new disabled-row test first asserts that row 3 is refused, and then removes one of the two causes on the same grid. One pass of the loop enables the row again and the other stops skipping disabled rows. After either change `Reaches(3)` must be true. The initial refusal is an `ASSERT_FALSE`, because without it the later success would prove nothing about a refusal being lifted.

The new footer test works the same way. It shows a footer in the last row, asserts the refusal, and then either hides the footer or switches it to `fsColumnPreview`. The existing cases already establish that a visible column preview lets the last row become current, so the switched grid should behave like one that was set up that way from the start. If the style change brings an additional row, the fresh `RowCount()` accounts for it.

A further case in that test grows the grid from six rows to seven while the footer stands in the last row. Before the growth row 5 is refused. Afterwards row 5 is an ordinary row and must be reachable, while row 6 is now the last one and must be refused. An implementation that stored the last row's index when the footer was shown would get both wrong, so this pins down that the rule follows the current count.

I leave some neighbouring behaviour out on purpose. Whether a selection listener hears of a refused move does not follow from anything these tests state, so I do not want to fix an answer by guesswork. The grid itself needs no change for any of this: the expectations rest on the rules the tests already express and on the documented behaviour of moving the current cell. The comment at the top of the file should mention the two additional properties, since it is meant to summarise what is tested here.

@@ -1,6 +1,7 @@
 // The checks a cell passes before it becomes current: a disabled row, and
 // the last row under a floating footer; a row reached under the floating
-// footer scrolls out from under it.
+// footer scrolls out from under it. A refused move leaves the current cell
+// where it was, and a row is refused only while the reason for it lasts.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/core/GridSettings.h"
@@ -30,6 +31,19 @@
     G->SetRowCount(6);
     Form->Show();
   }
+  // Moves from cell (1, 2) to ARow in the same column; true when ARow became
+  // current. A refused move has to leave cell (1, 2) current.
+  bool Reaches(int32_t ARow)
+  {
+    G->FocusCell(1, 2);
+    EXPECT_EQ(G->Row(), 2);
+    G->FocusCell(1, ARow);
+    if (G->Row() == ARow)
+      return true;
+    EXPECT_EQ(G->Row(), 2);
+    EXPECT_EQ(G->Col(), 1);
+    return false;
+  }
 };
 
 } // namespace
@@ -41,9 +55,25 @@
     TSelectGrid S;
     S.G->Navigation()->SetSkipDisabledRows(Skip);
     S.G->SetRowEnabled(3, false);
-    S.G->FocusCell(1, 2);
-    S.G->FocusCell(1, 3);
-    EXPECT_EQ(S.G->Row(), Skip ? 2 : 3);
+    EXPECT_EQ(S.Reaches(3), !Skip);
+    // The row beyond the disabled one is not refused with it.
+    EXPECT_TRUE(S.Reaches(4));
+  }
+}
+
+TEST(SelectCell, ARowIsRefusedOnlyWhileItIsDisabledAndSkipped)
+{
+  for (const bool EnableAgain : {true, false}) {
+    SCOPED_TRACE(EnableAgain);
+    TSelectGrid S;
+    S.G->Navigation()->SetSkipDisabledRows(true);
+    S.G->SetRowEnabled(3, false);
+    ASSERT_FALSE(S.Reaches(3));
+    if (EnableAgain)
+      S.G->SetRowEnabled(3, true);
+    else
+      S.G->Navigation()->SetSkipDisabledRows(false);
+    EXPECT_TRUE(S.Reaches(3));
   }
 }
 
@@ -51,16 +81,20 @@
 {
   struct Case {
     TFooterStyle Style;
+    bool Visible;
     bool LastRowCurrent;
   };
-  for (const Case& C : {Case{fsFixedLastRow, false}, Case{fsColumnPreview, true}, Case{fsCustomPreview, true}}) {
+  for (const Case& C :
+       {Case{fsFixedLastRow, true, false}, Case{fsColumnPreview, true, true}, Case{fsCustomPreview, true, true},
+        Case{fsFixedLastRow, false, true}, Case{fsColumnPreview, false, true}}) {
     SCOPED_TRACE(static_cast<int>(C.Style));
+    SCOPED_TRACE(C.Visible ? "footer shown" : "footer hidden");
     TSelectGrid S;
     S.G->FloatingFooter()->SetFooterStyle(C.Style);
-    S.G->FloatingFooter()->SetVisible(true);
-    S.G->FocusCell(1, 2);
-    S.G->FocusCell(1, S.G->RowCount() - 1);
-    EXPECT_EQ(S.G->Row() == S.G->RowCount() - 1, C.LastRowCurrent);
+    S.G->FloatingFooter()->SetVisible(C.Visible);
+    EXPECT_EQ(S.Reaches(S.G->RowCount() - 1), C.LastRowCurrent);
+    // The row above the last one is never the footer's.
+    EXPECT_TRUE(S.Reaches(S.G->RowCount() - 2));
   }
 }
 
@@ -100,6 +134,30 @@
   }
 }
 
+TEST(SelectCell, TheLastRowIsRefusedOnlyWhileTheFooterStandsInIt)
+{
+  for (const bool Hide : {true, false}) {
+    SCOPED_TRACE(Hide);
+    TSelectGrid S;
+    S.G->FloatingFooter()->SetFooterStyle(fsFixedLastRow);
+    S.G->FloatingFooter()->SetVisible(true);
+    ASSERT_FALSE(S.Reaches(S.G->RowCount() - 1));
+    if (Hide)
+      S.G->FloatingFooter()->SetVisible(false);
+    else
+      S.G->FloatingFooter()->SetFooterStyle(fsColumnPreview);
+    EXPECT_TRUE(S.Reaches(S.G->RowCount() - 1));
+  }
+  // With a row more the footer stands in the new last row.
+  TSelectGrid S;
+  S.G->FloatingFooter()->SetFooterStyle(fsFixedLastRow);
+  S.G->FloatingFooter()->SetVisible(true);
+  ASSERT_FALSE(S.Reaches(5));
+  S.G->SetRowCount(7);
+  EXPECT_TRUE(S.Reaches(5));
+  EXPECT_FALSE(S.Reaches(6));
+}
+
 TEST(SelectCell, TheSelectionListenerHearsOfTheMove)
 {
   struct TListener : ITZurEvoderOzodSelect {
